The tests for the stored Wikipedia article check the first letter, the position and the unique identifier on objects that are still in memory. If one of these values were lost or changed on its way into the store, these tests would still pass. Please check them on an article that a separate context reads back after a save. Cover a renamed article, a position changed after its location was first used, and the identifier before and after saving. Also check that replacing the HTML of a fetched article refills the existing body.

The article exists to be saved and found again, so the interesting question is what its row holds. The present checks mostly ask something else. In the position test, `coreLocation()`, `uniqueIdentifier()` and `distanceFromLastLocation()` are all called on `article`, the same object whose values the test has just set. The check on "?!…" likewise reads `firstLetter()` from the object that `articleTitled` returns. Nothing in those lines goes through the store.

The cause lies in the fixture. `SetUp` builds the coordinator as a local variable, attaches the store file, creates one context and then lets the name go. A test has `context_` but no direct handle on the coordinator, so a second context would need extra setup in the test itself. The easy thing to write is therefore a check on the object at hand.

I want a second context on the same coordinator. A context keeps one object per ID, so asking `context_` for the article again while the test still holds it would return that same object with the same values. A new context has nothing registered, so it has to read the row. Another way is to call `reset()` on the context and fetch again, but that detaches the objects handed out before. I need the original to stay usable, because two of the new checks compare it with its stored copy.

So the fixture keeps the coordinator in `coordinator_`, and `contextOnStore()` makes a context over it. `SetUp` uses this helper for `context_`, so both contexts are set up in the same way. `saveAndReopen()` saves `context_` and puts a new context into `reader_`. It returns false when the save fails, so a test can stop with `ASSERT_TRUE` at the right line and does not go on to read an old row. `storedCopyOf()` asks `reader_` for the object with the article's ID and casts it to `CBWikipediaArticle`.

For that lookup I choose `existingObjectWithID` over `objectWithID`. The latter may hand back a fault that is not checked against the store, whereas the former reads the row and gives a null pointer when the row is gone. The cast also gives null for an object of the wrong class. Each test asserts that the copy is there before it uses it, so a missing row shows up as a failed assertion and not as a crash.

Lifetime needs some care. An object refers to its context weakly, so the reading context must stay alive as long as the copy is in use. That is why `reader_` is a fixture member and not a local inside the helper. A later `saveAndReopen()` replaces it, so a copy from the earlier round should not be touched afterwards, and the rename test keeps to that. `TearDown` has to release both contexts before it removes the file, and its comment should speak of contexts in the plural.

The first-letter case starts with the decomposed title "e\xCC\x81glise". Today, the lines before the body test end with a title that has no letter, and they do not save anything. In the new case the article is saved, and its copy must give "E\xCC\x81", which is the E together with its combining accent. This catches a loss of the second code point in storage, which a check on the original object cannot see.

The same article is then renamed to "Ölmühle", its first letter is derived again, and it is saved a second time. The new copy must give the title "Ölmühle" and the letter "Ö". The first save inserts a row and the second updates it, so the two rounds exercise different writes. I keep the explicit call to `setFirstLetterFromTitle()` after the title is set, because that is the way the letter is derived.

The position case shows the difference most clearly. By the end of that test the latitude is 10.0, while `article->coreLocation()` still returns `first`, the object built earlier from latitude 53.50. Under the present lines that is the last word on the location. Under the new lines the stored copy builds its own location, and its latitude must be 10.0, whereas `article` must still return `first` after the save. This pins down that the kept location belongs to one object in memory and that the row carries the current value.

For the longitude of 13.22 I allow a difference of 1e-5. The value has no exact binary form, and whether the model declares the attribute as a double or a float still has to be checked. The tolerance is far below anything that matters for a pin on a map, and it would still catch a swapped or missing coordinate. The latitude of 10.0 is exact in either type, so `EXPECT_DOUBLE_EQ` is right there.

At present the identifier is compared with `article->objectID().URIRepresentation()`, which holds whether the ID is temporary or permanent. An unsaved article has an ID of the form "x-coredata:///article/t<N>", and a save replaces it with one that contains the store's identifier and the row's key. The new test therefore expects the text to change across the save. It then expects the coordinator to turn the new text back into the article's ID, and the stored copy to report the same text along with the title "Treptower Tor". That is what makes the identifier usable as a lasting name for a pin.

The body test ends by comparing the fetched HTML with `second`. I continue from that fetched article, because its body comes from the store and was not made by `setHtml` on this object. Setting "<p>drei</p>" must find the existing body, so `bodies()` must still give 1. If the relationship were not resolved and a second body were made, the count would be 2. After another save, the copy in the second context must return "<p>drei</p>". This requires `setHtml` to find an existing body as well as to make a missing one.

Each article that these cases save also gets a body. Whether the model insists on one still has to be checked, and a title, a first letter and a body together are what an article in the store normally has. The small `dataOf` helper turns text into `Value::Data` for this. Titles without a first letter stay out of the saved cases for a similar reason, since the model may require that attribute, and the check in memory already covers them. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * wikipedia.model, opens a store file in the temp directory named after the process id, and gives
  * each test a fresh context. articleTitled makes an article, sets its title and then derives its
  * first letter. bodies() counts CBWikipediaArticleData rows, which shows that the HTML body lives
- * in a separate entity that is made only once.
+ * in a separate entity that is made only once. saveAndReopen saves and opens a second context on
+ * the same store; storedCopyOf reads an article there, so a check sees the row and not the object
+ * that the test set up.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,15 @@
         // The process id in the name keeps test processes that run side by side from sharing one
         // store file.
         path_ = fs::temp_directory_path() / ("wikiarticles-" + std::to_string(::getpid()));
-        auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(model);
+        coordinator_ = std::make_shared<NSPersistentStoreCoordinator>(model);
         ASSERT_TRUE(
-            coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", path_, {}, nullptr));
-        context_ = std::make_shared<NSManagedObjectContext>();
-        context_->setPersistentStoreCoordinator(coordinator);
+            coordinator_->addPersistentStoreWithType(NSSQLiteStoreType, "", path_, {}, nullptr));
+        context_ = contextOnStore();
     }
     void TearDown() override {
-        // The context goes first, so the store file is removed only after nothing in the test
+        // The contexts go first, so the store file is removed only after nothing in the test
         // still uses it.
+        reader_.reset();
         context_.reset();
         fs::remove(path_);
     }
@@ -55,6 +57,27 @@
         article->setFirstLetterFromTitle();
         return article;
     }
+    static Value::Data dataOf(const std::string& text) {
+        return Value::Data(text.begin(), text.end());
+    }
+    std::shared_ptr<NSManagedObjectContext> contextOnStore() {
+        auto context = std::make_shared<NSManagedObjectContext>();
+        context->setPersistentStoreCoordinator(coordinator_);
+        return context;
+    }
+    // Saves context_ and makes reader_ a new context, which holds no objects yet.
+    bool saveAndReopen() {
+        if (!context_->save(nullptr))
+            return false;
+        reader_ = contextOnStore();
+        return true;
+    }
+    // The saved article as reader_ reads it from its row; nullptr without a row.
+    std::shared_ptr<CBWikipediaArticle> storedCopyOf(
+        const std::shared_ptr<CBWikipediaArticle>& article) {
+        return std::dynamic_pointer_cast<CBWikipediaArticle>(
+            reader_->existingObjectWithID(article->objectID()));
+    }
     size_t bodies() {
         // A failed count reads as zero.
         return context_->countForFetchRequest(NSFetchRequest(CBWikipediaArticleData::kEntityName))
@@ -62,7 +85,10 @@
     }
 
     std::string path_;
+    std::shared_ptr<NSPersistentStoreCoordinator> coordinator_;
     std::shared_ptr<NSManagedObjectContext> context_;
+    // The second context on the same store, made by saveAndReopen.
+    std::shared_ptr<NSManagedObjectContext> reader_;
 };
 
 }  // namespace
@@ -78,6 +104,23 @@
     EXPECT_EQ(articleTitled("1. FC Neubrandenburg")->firstLetter(), "1");
     // A title of punctuation only gives no first letter at all.
     EXPECT_FALSE(articleTitled("?!…")->firstLetter());
+}
+
+TEST_F(CBWikipediaArticleTest, TheStoredFirstLetterFollowsARenamedArticle) {
+    auto article = articleTitled("e\xCC\x81glise");
+    article->setHtml(dataOf("<p>eins</p>"));
+    ASSERT_TRUE(saveAndReopen());
+    const auto saved = storedCopyOf(article);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->firstLetter(), "E\xCC\x81");
+    // The second save updates the row that the first one inserted.
+    article->setValueForKey("title", Value("Ölmühle"));
+    article->setFirstLetterFromTitle();
+    ASSERT_TRUE(saveAndReopen());
+    const auto renamed = storedCopyOf(article);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title(), "Ölmühle");
+    EXPECT_EQ(renamed->firstLetter(), "Ö");
 }
 
 TEST_F(CBWikipediaArticleTest, TheBodyIsMadeOnceInTheArticlesContextAndSurvivesASave) {
@@ -99,6 +142,13 @@
     const auto html = stored->html();
     ASSERT_TRUE(html);
     EXPECT_EQ(std::string(html->begin(), html->end()), second);
+    // The fetched article finds its stored body, so setHtml refills it and makes no other.
+    stored->setHtml(dataOf("<p>drei</p>"));
+    EXPECT_EQ(bodies(), 1u);
+    ASSERT_TRUE(saveAndReopen());
+    const auto reread = storedCopyOf(stored);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->html(), dataOf("<p>drei</p>"));
 }
 
 TEST_F(CBWikipediaArticleTest, PositionIsReadOnceAndNoDistanceWithoutAuthorisation) {
@@ -118,4 +168,28 @@
     EXPECT_EQ(article->coreLocation(), first);
     EXPECT_EQ(article->uniqueIdentifier(), article->objectID().URIRepresentation());
     EXPECT_FALSE(article->distanceFromLastLocation());
+    // The stored copy builds its location from the current latitude, while the article still
+    // returns the first object.
+    article->setHtml(dataOf("<p>See</p>"));
+    ASSERT_TRUE(saveAndReopen());
+    const auto stored = storedCopyOf(article);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->coreLocation()->coordinate().latitude, 10.0);
+    EXPECT_NEAR(stored->coreLocation()->coordinate().longitude, 13.22, 1e-5);
+    EXPECT_EQ(article->coreLocation(), first);
 }
+
+TEST_F(CBWikipediaArticleTest, TheIdentifierOfASavedArticleNamesItsRow) {
+    auto article = articleTitled("Treptower Tor");
+    article->setHtml(dataOf("<p>eins</p>"));
+    const auto unsaved = article->uniqueIdentifier();
+    ASSERT_TRUE(saveAndReopen());
+    // The save replaces the temporary object ID, and the URI of the new one leads back to it.
+    const auto saved = article->uniqueIdentifier();
+    EXPECT_NE(saved, unsaved);
+    EXPECT_EQ(coordinator_->managedObjectIDForURIRepresentation(saved), article->objectID());
+    const auto stored = storedCopyOf(article);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), "Treptower Tor");
+    EXPECT_EQ(stored->uniqueIdentifier(), saved);
+}
